The import failure tests pin the refusal text for binary content and for a folder, but not for a list file over the size limit or for a device. Cover both, including the exact size boundary, and make a wrong text name the path concerned.

The `refused` table in the import test holds two entries today: the `noise` bytes, which must give `files::kBinaryText`, and the fixture's own folder, which must give the system's "Is a directory" text. `base/files.h` documents two more refusals that a user picking a list can meet: `kListTooLargeText` for more than `kMaxListBytes` bytes, and `kNotRegularText` for a device or a FIFO. If the import lost or swapped either text, this table would not notice. The loop also prints `path` only when an import unexpectedly succeeds, so a wrong text does not say which entry it belongs to.

I extend the existing table, because its loop already asserts a failure and its exact text. The texts come from the `files` constants, as the `noise` entry does, so the wording keeps one source. For the size cases I want a file of zeros made by `std::filesystem::resize_file` on an empty file, since building a 20 MB string only to write it out is wasteful. For the last case I prefer `/dev/null` to a FIFO: it needs no setup, and a mistaken read of it ends at once, whereas opening a FIFO could block the test.

The zeros make the boundary precise. A file of 20971520 bytes, exactly `kMaxListBytes`, is within the limit, so it is read and then refused for its NUL bytes with `kBinaryText`. A file of 20971521 bytes must give `kListTooLargeText` instead. If the comparison moved by one in either direction, one of these two entries would get the other's text. Under the present table neither size is tried.

`/dev/null` separates two outcomes in the same way. If it were read like a file, it would yield no bytes and probably end as an empty list, with a text that tells the user nothing about the real cause. The entry therefore expects `kNotRegularText`. With `path` added to the text comparison, a mismatch on `large.csv` names that file directly. The noise and folder entries keep their expected texts.

@@ -155,6 +155,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Makes a file of `size` zero bytes by stretching an empty one, so that a size limit can be tried
+  // without building the bytes in memory.
+  std::string write_zeros(const std::string& name, std::uint64_t size) {
+    auto path = write(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -195,11 +202,17 @@
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + 13) % 256);
   const std::pair<std::string, std::string> refused[] = {
       {write("noise.csv", noise), std::string(files::kBinaryText)},
-      {dir_.string(), "đọc file: Is a directory"}};
+      // A file of exactly the largest size is still read, and only its zero bytes refuse it. With
+      // one byte more, the size is the reason.
+      {write_zeros("limit.csv", files::kMaxListBytes), std::string(files::kBinaryText)},
+      {write_zeros("large.csv", files::kMaxListBytes + 1), std::string(files::kListTooLargeText)},
+      {dir_.string(), "đọc file: Is a directory"},
+      // A device is named as such and not taken for an empty list.
+      {"/dev/null", std::string(files::kNotRegularText)}};
   for (const auto& [path, text] : refused) {
     auto read = import_phone_targets(path);
     ASSERT_FALSE(read) << path;
-    EXPECT_EQ(read.error().text, text);
+    EXPECT_EQ(read.error().text, text) << path;
   }
 
   // The header is recognised and "abc" is an invalid row, so no target is left. The import turns
